File updates treat every text as single-byte characters. A file stored as UTF-16 with a byte order mark is therefore damaged: its keywords of two or more letters are not found, line cuts can split a character, and writing puts a lone carriage return byte before each line feed byte, which shifts everything after it.

Texts that start with a UTF-16 byte order mark, in either byte order, should get the same line, keyword and whole-file clearing and the same line-end conversion, character by character. The mark survives line and keyword clearing. Keywords with characters outside ASCII match nothing there. Other texts behave as today.

The three clearing methods and the two line-end conversions all work on single bytes. ClearLines looks for the byte '\n', ClearKeyword and ClearFile search for the keyword exactly as it is stored, ToLineFeeds tests whether the byte after '\r' is '\n', and ToCrLf puts one '\r' byte before each '\n' byte. That is right for single-byte text and for UTF-8, but wrong for UTF-16, where each of these characters takes two bytes, one of them zero.

The worst effect is in the conversions, because it needs no matching keyword. The file update code calls ToLineFeeds on the bytes it read, then UpdateText, and then passes ToCrLf(text) to RewriteFile together with bChanged, whether or not anything matched. Whether RewriteFile writes an unchanged text still has to be checked, but the string it receives is already broken at that point.

Take "a\r\nb" in little-endian UTF-16, which is the ten bytes FF FE 61 00 0D 00 0A 00 62 00. Today ToLineFeeds returns them unchanged, since the byte after 0D is 00. ToCrLf then returns eleven bytes, FF FE 61 00 0D 00 0D 0A 00 62 00. Read as pairs, the text after the first carriage return is now U+0A0D, then U+6200, then a stray byte. With the new code ToLineFeeds returns FF FE 61 00 0A 00 62 00, and ToCrLf turns that back into the original ten bytes.

The clearing goes wrong on the same text. The keyword mask "a*" does not match the first line today, because that line begins with FF FE. The mask "*a*" does match, and it cuts the seven bytes up to and including 0A, which leaves 00 62 00: the byte order mark is gone and the rest is out of step. With the new code "a*" sees the line "a\n", the star takes the line feed, and the result is FF FE 62 00.

I need a way to know that a text is UTF-16. UpdateText, ToLineFeeds and ToCrLf take no sign of the encoding beside the string itself, and their callers should keep compiling as they are, so the signal has to come from the content. The byte order mark is the one dependable sign: FF FE for little-endian and FE FF for big-endian. Guessing from the number of zero bytes would also reach files without a mark, but a wrong guess would damage a file that is handled correctly today. A single-byte text that happens to begin with those two characters would now be read as UTF-16, and I accept that as very unlikely.

One alternative is to convert the text to UTF-8 in ToLineFeeds and leave the clearing code alone. ToCrLf would then have no way to tell that it must convert back. A keyword holding a code page byte could also match in the middle of a UTF-8 sequence and cut a character apart, and unpaired surrogates would need special care. Keeping the text in its own bytes, mark included, lets each function detect the encoding for itself and leaves every character that is not cut exactly as it was.

So the search strings are brought into the form of the text instead. Encode turns "ab" into 61 00 62 00 or 00 61 00 62, and returns its argument unchanged for a single-byte text. FindText then searches as before, but for UTF-16 it accepts only matches at an even offset. The mark is two bytes long, so offsets from the start of the string are also character boundaries. The even-offset rule matters: U+0A41 followed by U+4E00 is 41 0A 00 4E in little-endian order, and a plain search for 0A 00 would find a line feed that does not exist.

Keywords with bytes of 0x80 and above are the awkward case. A keyword is a plain std::string, and nothing in it says which code page it uses, so any UTF-16 form of such a byte would be a guess. Encode returns an empty string for such a keyword, and ClearKeywords and ClearFile already skip empty keywords because an empty search matches everywhere. I move their emptiness tests to the encoded string, so one test covers both cases. Matching nothing is the safe answer in a cleaner, since a wrong guess would remove text that the user wanted to keep.

ClearLines cannot use an encoded keyword, because the keyword is a mask and MatchMask compares single chars. For that comparison only, NarrowLine gives one char per UTF-16 unit. ASCII characters become themselves and every other unit becomes 0x7F, a control character that a keyword will hardly contain. A question mark would have been a poor replacement, since "*" is the only wildcard of MatchMask and a keyword may well contain a literal question mark. The narrowed line has no byte of 0x80 or above, so a non-ASCII mask matches no line, in agreement with the other two methods. The bytes appended to kept are still those of the real line.

The mark needs care in ClearLines. If it counted as part of the first line, a mask anchored at the line start would miss that line, and cutting the line would take the mark away, after which ToCrLf would treat the rest as single bytes. So the mark is copied into kept first and the line loop starts behind it. ClearKeyword needs nothing extra here, because no encoded ASCII character can equal FF FE or FE FF at an even offset. ClearFile still empties the string completely, mark included, which is what it does today, and an empty text passes through ToCrLf as an empty text.

For the conversions I replace the two byte loops with one ReplaceAll that exchanges "\r\n" for "\n" or the reverse, both encoded to suit the text. Single-byte results stay the same. In "a\r\r\nb" the pair starts at offset 2, so the first carriage return is copied and the result is "a\r\nb" as before. ToCrLf still puts a carriage return before every line feed, so "a\r\n" still becomes "a\r\r\n". I keep both comments, because both rules still hold and are easy to mistake for bugs.

A UTF-16 file with an odd number of bytes ends in half a character. FindText never reports a match that includes that last byte, NarrowLine stops before it, and both conversions copy it through. It can disappear only together with a last line that is cut, or when ClearFile empties the text. RemoveLinesContaining keeps its present behaviour: its callers search for their own marker texts and are not part of this need.

The cost for single-byte texts is small. ClearKeywords and ClearFile copy each keyword at most once per call, and ClearLines copies each line once more for the mask, next to a substr that already copies the line. In FindText the unit size is 1 for such texts, so the first match is always accepted and the search gives what text.find gives today.

Tests should pin down the round trip of the ten-byte example in both byte orders, and "a*" clearing its first line while the mark stays. For FU_CLEAR_KEYWORDS, "ab" in "xaby" should leave the mark and "xy". The pair U+0A41 U+4E00 should come through ToCrLf unchanged, which guards the even-offset rule. A keyword with a byte above 0x7F should return false under all three methods on a UTF-16 text, and FU_CLEAR_FILE with "ab" should leave an empty string. The existing single-byte cases should pass unchanged.

@@ -3,6 +3,8 @@
  * ClearFile by method. RemoveLinesContaining serves marker lines, and ToLineFeeds and ToCrLf
  * convert to and from text mode around these edits. Each edit builds its result in a new string
  * and swaps it in only when something went, so unchanged text keeps its bytes.
+ * UpdateText and the two conversions treat a text that starts with a UTF-16 byte order mark as
+ * UTF-16, and any other text as single bytes.
  */
 #include "cleaner/engine/TextRewriting.h"
 
@@ -22,6 +24,85 @@
     return false;
 }
 
+// How the characters of a text lie in its bytes.
+enum TextEncoding { TE_BYTES, TE_UTF16LE, TE_UTF16BE };
+
+TextEncoding DetectEncoding(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return TE_UTF16LE;
+    if (mark == "\xFE\xFF")
+        return TE_UTF16BE;
+    return TE_BYTES;
+}
+
+// The bytes of an ASCII string in the encoding. The code page of other characters is unknown, so
+// for UTF-16 a string that holds one gives an empty result.
+std::string Encode(const std::string& strAscii, TextEncoding encoding)
+{
+    if (encoding == TE_BYTES)
+        return strAscii;
+    std::string strPairs;
+    for (char ch : strAscii) {
+        if (static_cast<unsigned char>(ch) >= 0x80)
+            return std::string();
+        if (encoding == TE_UTF16BE)
+            strPairs += '\0';
+        strPairs += ch;
+        if (encoding == TE_UTF16LE)
+            strPairs += '\0';
+    }
+    return strPairs;
+}
+
+// One char per UTF-16 unit for the mask; 0x7F stands for every unit outside ASCII.
+std::string NarrowLine(const std::string& strLine, TextEncoding encoding)
+{
+    if (encoding == TE_BYTES)
+        return strLine;
+    const size_t nLow = encoding == TE_UTF16LE ? 0 : 1;
+    std::string strNarrow;
+    for (size_t n = 0; n + 1 < strLine.size(); n += 2) {
+        const char chLow = strLine[n + nLow];
+        const char chHigh = strLine[n + 1 - nLow];
+        const bool bAscii = chHigh == '\0' && static_cast<unsigned char>(chLow) < 0x80;
+        strNarrow += bAscii ? chLow : '\x7F';
+    }
+    return strNarrow;
+}
+
+// Finds encoded bytes in a text. In UTF-16 a match at an odd offset joins halves of two
+// characters and does not count.
+size_t FindText(const std::string& text, const std::string& strWhat, size_t nFrom,
+                TextEncoding encoding)
+{
+    const size_t nUnit = encoding == TE_BYTES ? 1 : 2;
+    size_t nFound = text.find(strWhat, nFrom);
+    while (nFound != std::string::npos && nFound % nUnit != 0)
+        nFound = text.find(strWhat, nFound + 1);
+    return nFound;
+}
+
+std::string ReplaceAll(const std::string& text, const char* pszWhat, const char* pszWith)
+{
+    const TextEncoding encoding = DetectEncoding(text);
+    const std::string strWhat = Encode(pszWhat, encoding);
+    const std::string strWith = Encode(pszWith, encoding);
+    std::string result;
+    result.reserve(text.size() + text.size() / 16);
+    size_t nFrom = 0;
+    size_t nFound = FindText(text, strWhat, nFrom, encoding);
+    while (nFound != std::string::npos) {
+        result.append(text, nFrom, nFound - nFrom);
+        result += strWith;
+        nFrom = nFound + strWhat.size();
+        nFound = FindText(text, strWhat, nFrom, encoding);
+    }
+    result.append(text, nFrom, std::string::npos);
+    return result;
+}
+
 // The first keyword that matches the line decides its fate.
 bool IsClearedLine(const std::string& strLine, const StringVector& vecKeywords)
 {
@@ -37,14 +118,18 @@
     std::string kept;
     kept.reserve(text.size());
     bool bChanged = false;
-    size_t nLine = 0;
+    const TextEncoding encoding = DetectEncoding(text);
+    const std::string strFeed = Encode("\n", encoding);
+    // The byte order mark belongs to no line, so it stays when the first line goes.
+    size_t nLine = encoding == TE_BYTES ? 0 : 2;
+    kept.append(text, 0, nLine);
     while (nLine < text.size()) {
-        const size_t nFeed = text.find('\n', nLine);
+        const size_t nFeed = FindText(text, strFeed, nLine, encoding);
         // A last line without a line feed runs to the end, so "a\nb" gives "a\n" and "b". The line
         // handed to the mask keeps its line feed.
-        const size_t nNext = nFeed == std::string::npos ? text.size() : nFeed + 1;
+        const size_t nNext = nFeed == std::string::npos ? text.size() : nFeed + strFeed.size();
         const std::string strLine = text.substr(nLine, nNext - nLine);
-        if (IsClearedLine(strLine, vecKeywords))
+        if (IsClearedLine(NarrowLine(strLine, encoding), vecKeywords))
             bChanged = true;
         else
             kept += strLine;
@@ -58,9 +143,10 @@
 // Searching on from the place of a cut finds only occurrences that begin
 // after the cut, and the text from there on is the text that followed the
 // occurrence, so one pass over the original does every cut.
-bool ClearKeyword(std::string& text, const std::string& strKeyword)
-{
-    size_t nFound = text.find(strKeyword);
+// The keyword comes in the encoding of the text.
+bool ClearKeyword(std::string& text, const std::string& strKeyword, TextEncoding encoding)
+{
+    size_t nFound = FindText(text, strKeyword, 0, encoding);
     if (nFound == std::string::npos)
         return false;
     std::string kept;
@@ -71,7 +157,7 @@
         nFrom = nFound + strKeyword.size();
         // A cut does not join its neighbours into a new match: "aabb" with "ab" cuts at 1 and
         // leaves "ab".
-        nFound = text.find(strKeyword, nFrom);
+        nFound = FindText(text, strKeyword, nFrom, encoding);
     } while (nFound != std::string::npos);
     kept.append(text, nFrom, std::string::npos);
     text.swap(kept);
@@ -81,10 +167,12 @@
 bool ClearKeywords(std::string& text, const StringVector& vecKeywords)
 {
     bool bChanged = false;
+    const TextEncoding encoding = DetectEncoding(text);
     for (const std::string& strKeyword : vecKeywords) {
+        const std::string strEncoded = Encode(strKeyword, encoding);
         // The emptiness test keeps ClearKeyword's loop finite, since find of an empty keyword
         // returns nFrom each time. Each keyword works on the text that the earlier ones left.
-        if (!strKeyword.empty() && ClearKeyword(text, strKeyword))
+        if (!strEncoded.empty() && ClearKeyword(text, strEncoded, encoding))
             bChanged = true;
     }
     return bChanged;
@@ -92,8 +180,10 @@
 
 bool ClearFile(std::string& text, const StringVector& vecKeywords)
 {
+    const TextEncoding encoding = DetectEncoding(text);
     for (const std::string& strKeyword : vecKeywords) {
-        if (!strKeyword.empty() && text.find(strKeyword) != std::string::npos) {
+        const std::string strEncoded = Encode(strKeyword, encoding);
+        if (!strEncoded.empty() && FindText(text, strEncoded, 0, encoding) != std::string::npos) {
             text.clear();
             return true;
         }
@@ -144,27 +234,14 @@
 
 std::string ToLineFeeds(const std::string& bytes)
 {
-    std::string text;
-    text.reserve(bytes.size());
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        // A carriage return is dropped only directly before a line feed: "a\r\r\nb" becomes
-        // "a\r\nb".
-        if (bytes[n] != '\r' || n + 1 == bytes.size() || bytes[n + 1] != '\n')
-            text += bytes[n];
-    }
-    return text;
+    // A carriage return is dropped only directly before a line feed: "a\r\r\nb" becomes
+    // "a\r\nb".
+    return ReplaceAll(bytes, "\r\n", "\n");
 }
 
 std::string ToCrLf(const std::string& text)
 {
-    std::string bytes;
-    bytes.reserve(text.size() + text.size() / 16);
-    for (char ch : text) {
-        // Every line feed gets one, even one that already follows a carriage return: "a\r\n"
-        // becomes "a\r\r\n".
-        if (ch == '\n')
-            bytes += '\r';
-        bytes += ch;
-    }
-    return bytes;
-}
+    // Every line feed gets a carriage return, even one that already follows a carriage return:
+    // "a\r\n" becomes "a\r\r\n".
+    return ReplaceAll(text, "\n", "\r\n");
+}
